In the diagnostic flavour, the write protection of read-only and discardable blocks does not follow their locks. When a block is locked twice, the first unlock already write-protects it, although the other holder may still be writing. A discardable block that is locked again while its data is still present stays write-protected. Correct callers can therefore fault on memory they hold locked.

Such a block should be writable for as long as a counted lock on it is held, and write-protected again at the last unlock. The lock that brings back discarded data should already count as held while the reload callback runs.

`qelMemUnlock` decrements `m_wLockCount` and then, for discardable and read-only types, calls `Protect` on the whole framed block without looking at the count. `qelMemLock` undoes that protection in two cases: when the type is `qelMEMREADONLY`, and when the block is discarded, where it unprotects the span of the entry reference before `Resize`. A discardable block whose data is still present falls between these two cases. Both functions decide about protection on their own, and neither relates it to whether somebody still holds the block.

Take a read-only block with `m_wLockCount` at 2, because two routines hold it. The first `qelMemUnlock` brings the count to 1 and still calls `Protect`, so the remaining holder faults on its next write. With the new lines the count of 1 leaves the pages alone, and the second unlock, which reaches 0, protects them. Now take a discardable block that is unlocked to 0 and locked again without a discard in between. Today its count becomes 1 and no `Unprotect` is called, so the caller receives a pointer it cannot write through. Under the new rule the lock opens the whole block first.

I want a single place that knows which types are protected and how much of the block is there. `PresentSpan` gives the entry reference for a discarded block and the full framed size otherwise, and `OpenForWriting` and `CloseForWriting` apply `Unprotect` and `Protect` to that span. I could instead add `qelMEMDISCARDABLE` to the type test in `qelMemLock` and a count test in `qelMemUnlock`, but the type rule and the span arithmetic would then still be repeated in each function. Since the span depends on the discarded flag, `qelMemDiscard` has to set `qeliMEMDISCARDED` before it closes the block. If `Resize` fails, the flag is still set, so closing covers just the entry reference, as it does now.

I open the block at every lock and not just when the count is 0. The allocation code probably hands out some blocks with a count already set, and I do not want to rely on the page state it leaves behind. Read-only blocks already pay for one `Unprotect` per lock, so the extra cost falls on discardable blocks, and only where `kProtectBlocks` is true.

The reload callback needs care. It runs today before the count is raised, so a callback that locks and unlocks its own block goes from 0 to 1 and back to 0. That inner unlock protects the data, and the outer `qelMemLock` then returns a protected block with a count of 1. Merely testing for 0 in `qelMemUnlock` would not cure this. I therefore raise the count before the callback, so the same inner pair goes from 1 to 2 and back to 1. One visible consequence is that `qelMemDiscard` called from inside the callback returns 0, because the block is locked. Another is that the `qelMsgOutOfRange` check now precedes `CheckGuard`, which matters only when both would report.

The guard word has an edge case too. `qelMemDiscard` passes the data size plus 4 to `Discard`, which leaves out the guard. With a 12-byte lead and a data size of 8176, that span is exactly 8192 bytes, so the guard begins on a third page that the last unlock protected. Whether `Resize` resets the protection of that page still has to be checked in the arena. I avoid depending on it by clearing the flag and opening the full span before `WriteGuard`.

A test in the diagnostic flavour should lock a read-only block twice, unlock it once and write to it, then unlock again and expect a write to fault. A second test should lock a present discardable block again and write to it. A third should use a reload callback that locks and unlocks its own block, and should then write through the pointer that the outer lock returns. The existing expectations on `qelMemDiscard`, namely 0 for a locked or already discarded block and the number of bytes given back otherwise, should hold as they are, because its conditions and its `Discard` call do not change.

@@ -1,6 +1,6 @@
 // Locks on blocks, and the data of discardable blocks given back and reloaded.
-// Only the diagnostic flavour write-protects read-only blocks and the entry
-// reference of discarded ones.
+// Only the diagnostic flavour write-protects: read-only and discardable blocks from
+// their last unlock to the next lock, and the entry reference of discarded ones.
 #include "memory_internal.h"
 
 using namespace qelmem;
@@ -10,6 +10,27 @@
 // The bytes of the block as the arena handed them out (lead included).
 std::size_t Span(const qelCMemEntry* lpEntry, std::size_t uBytes) { return uBytes + BlockLead(ArenaOf(lpEntry)); }
 
+// The span of what is there of the block: of a discarded one, the entry reference only.
+std::size_t PresentSpan(const qelCMemEntry* lpEntry) {
+  return Span(lpEntry, IsDiscarded(lpEntry) ? 4 : std::size_t{lpEntry->m_dwSize} + kOverhead);
+}
+
+// Whether the block is to be writable only while a lock holds it.
+bool IsWritableByLock(const qelCMemEntry* lpEntry) {
+  const DWORD type = TypeOf(lpEntry);
+  return kProtectBlocks && (type == qelMEMDISCARDABLE || type == qelMEMREADONLY);
+}
+
+void OpenForWriting(const qelCMemEntry* lpEntry) {
+  if (IsWritableByLock(lpEntry))
+    g_Arenas[ArenaOf(lpEntry)]->Unprotect(ArenaBase(lpEntry), PresentSpan(lpEntry));
+}
+
+void CloseForWriting(const qelCMemEntry* lpEntry) {
+  if (IsWritableByLock(lpEntry))
+    g_Arenas[ArenaOf(lpEntry)]->Protect(ArenaBase(lpEntry), PresentSpan(lpEntry));
+}
+
 }  // namespace
 
 void* qelMemLock(void* lpMem) {
@@ -17,24 +38,26 @@
   if (!lpEntry) return lpMem;
   CArena* lpArena = g_Arenas[ArenaOf(lpEntry)];
   const std::size_t blockBytes = std::size_t{lpEntry->m_dwSize} + kOverhead;
-  if (kProtectBlocks && TypeOf(lpEntry) == qelMEMREADONLY)
-    lpArena->Unprotect(ArenaBase(lpEntry), Span(lpEntry, blockBytes));
-  if (IsDiscarded(lpEntry)) {
-    if (kProtectBlocks) lpArena->Unprotect(ArenaBase(lpEntry), Span(lpEntry, 4));
+  OpenForWriting(lpEntry);
+  const bool fReload = IsDiscarded(lpEntry);
+  if (fReload) {
     BOOL fResizeResult = lpArena->Resize(ArenaBase(lpEntry), Span(lpEntry, blockBytes), Span(lpEntry, 4));
     if (!qelMEM_CHECK(fResizeResult, qelMsgUnexpectedValue)) {
       // The data could not be brought back: the block stays discarded and unlocked.
-      if (kProtectBlocks) lpArena->Protect(ArenaBase(lpEntry), Span(lpEntry, 4));
+      CloseForWriting(lpEntry);
       return nullptr;
     }
+    lpEntry->m_wFlags = static_cast<WORD>(lpEntry->m_wFlags & ~qeliMEMDISCARDED);
+    // The discard left out the guard: on a page of its own it may still be write-protected.
+    OpenForWriting(lpEntry);
     WriteGuard(lpEntry);
-    lpEntry->m_wFlags = static_cast<WORD>(lpEntry->m_wFlags & ~qeliMEMDISCARDED);
-    // A null callback is no callback: the data then reads as fresh zero pages.
-    if (lpEntry->m_wParam != qelMEMDEFAULT && lpEntry->m_wParam != 0)
-      reinterpret_cast<qelRELOADCALLBACK>(lpEntry->m_wParam)(lpMem, lpEntry->m_lParam);
   }
+  // Counted before the reload, so that a lock and unlock in the callback keep the block writable.
+  if (qelMEM_CHECK(lpEntry->m_wLockCount < 0xffff, qelMsgOutOfRange)) ++lpEntry->m_wLockCount;
+  // A null callback is no callback: the data then reads as fresh zero pages.
+  if (fReload && lpEntry->m_wParam != qelMEMDEFAULT && lpEntry->m_wParam != 0)
+    reinterpret_cast<qelRELOADCALLBACK>(lpEntry->m_wParam)(lpMem, lpEntry->m_lParam);
   CheckGuard(lpEntry);
-  if (qelMEM_CHECK(lpEntry->m_wLockCount < 0xffff, qelMsgOutOfRange)) ++lpEntry->m_wLockCount;
   return lpMem;
 }
 
@@ -45,10 +68,8 @@
   if (!qelMEM_CHECK(lpEntry->m_wLockCount > 0, qelMsgIllegalOperation)) return;
   if (!IsDiscarded(lpEntry)) CheckGuard(lpEntry);
   --lpEntry->m_wLockCount;
-  DWORD type = TypeOf(lpEntry);
-  if (kProtectBlocks && (type == qelMEMDISCARDABLE || type == qelMEMREADONLY))
-    g_Arenas[ArenaOf(lpEntry)]->Protect(ArenaBase(lpEntry),
-                                        Span(lpEntry, std::size_t{lpEntry->m_dwSize} + kOverhead));
+  // Other holders may still write: only the last unlock write-protects the block.
+  if (lpEntry->m_wLockCount == 0) CloseForWriting(lpEntry);
 }
 
 DWORD qelMemDiscard(void* lpMem) {
@@ -59,8 +80,9 @@
   std::size_t given =
       lpArena->Discard(ArenaBase(lpEntry), Span(lpEntry, std::size_t{lpEntry->m_dwSize} + 4), Span(lpEntry, 4));
   if (given) {
-    if (kProtectBlocks) lpArena->Protect(ArenaBase(lpEntry), Span(lpEntry, 4));
+    // Marked first: what is write-protected is then the entry reference alone.
     lpEntry->m_wFlags = static_cast<WORD>(lpEntry->m_wFlags | qeliMEMDISCARDED);
+    CloseForWriting(lpEntry);
   }
   return static_cast<DWORD>(given);
 }
